In bench_export, the code that reports on one export format works out the same things twice. The time, floor and no-progress figures, with their units and decimals, are spelled out once for the printed line and again for the summary row, and so is the ratio to the floor. Adjusting one and forgetting the other would make the two outputs disagree about the same run. Reading the written file back, error handling included, also sits deep inside the run loop. Please have each of these stated once and the loop easier to follow, with the output unchanged.

Each format is reported twice from the same figures: once through std::printf for the person at the terminal, and once through bench::tableRow for the summary. At present both calls build their own text. bench::shown(program, "ms") appears in both, and so do bench::shown(floor, "ms", 1) and bench::shown(silence, "ms", 1). The quotient program.median / floor.median is also written in both argument lists.

Nothing is wrong with the output today, because the two sets of expressions agree. The weakness is that only care keeps them in agreement. If someone decides that the floor needs two decimals, or that the ratio should use the lowest run instead of the median, there are two places to change and the compiler will not notice a missed one. For a benchmark that would be a nasty slip, since the printed line and the summary row would then describe one run differently.

So I give these values names just before the printing: ratio, programText, floorText and silenceText. Both calls then use the names. The clause about the csv writer is used only in the summary row, but it is a conditional expression nested inside a string concatenation inside an argument list. I name it vsCsvText beside the others, so that the argument becomes a plain concatenation of four strings. Its condition stays vsCsv > 0, so it is still empty when there is no csv median to compare with.

The other awkward spot is in the run loop. After the first write, the loop opens the file, throws AppError if that fails, and reads all the bytes, which takes five lines at the deepest indentation of the loop. The steps that matter there are write, fetch the bytes once, and save them again. I move the reading into a small function, bytesOf, next to msToWrite and msToSave, and the loop just assigns its result. The bytes.isEmpty() check stays in the loop, because deciding when to read belongs to the loop and not to the reading.

I considered moving the whole run loop into a function of its own. It would have to hand back three series of times and the bytes, so it would need a new struct, and most of the moved lines would be the same as before. I also considered one function that prints both outputs, but it would need nearly every local value as a parameter. Naming the shared values where they are used removes the repetition with much less movement.

The timing must not shift. The reading still happens after msToWrite has returned its figures and before msToSave starts its own timer, so it falls into neither measurement. The QFile is a local variable in bytesOf and is closed when the function returns, just as it is now closed at the end of the if block, before the floor is saved. A file that cannot be opened still raises AppError with "cannot read " and the path, from within the same loop.

Take a writer with a median of 320 ms, a lowest run of 310 and a highest of 340, a floor median of 40 ms and a csv median of 160 ms. Under the present lines, both calls separately produce "320 ms [310–340]" and separately divide 320 by 40, and the summary row adds "; 2.00× the csv writer". Under the new lines the text and the ratio of 8 are each made once, and both calls receive them. The terminal still shows 8.0x and 2.00x through its own format string, which I leave alone. If the csv writer failed, vsCsv is 0, the terminal shows 0.00x and the clause is empty, as now.

A zero floor median behaves as before too: the division gives infinity in either form, and tableRow leaves out a ratio that is not below 1e9. This is a benchmark program, so I see no sensible unit test for it. What is worth checking is that a small run still prints one line and one TABLE row per format, with the same columns, wording and decimals, and that the figures in the two agree.

@@ -54,6 +54,15 @@
     return w;
 }
 
+// The whole file a writer made, for the floor to save again.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AppError(QStringLiteral("cannot read ") + path);
+    }
+    return file.readAll();
+}
+
 double msToSave(const QString& path, const QByteArray& bytes) {
     QElapsedTimer timer;
     timer.start();
@@ -107,11 +116,7 @@
                 written.push_back(w.total);
                 silences.push_back(w.longestSilence);
                 if (bytes.isEmpty()) {
-                    QFile file(path);
-                    if (!file.open(QIODevice::ReadOnly)) {
-                        throw AppError(QStringLiteral("cannot read ") + path);
-                    }
-                    bytes = file.readAll();
+                    bytes = bytesOf(path);
                 }
                 saved.push_back(msToSave(floorPath, bytes));
             }
@@ -129,22 +134,23 @@
         // Beside the CSV writer only when it wrote.
         const double vsCsv = csvMedian > 0 ? program.median / csvMedian : 0;
         const double megabytes = double(bytes.size()) / 1048576.0;
+        // Worked out once, so that the printed line and the summary row cannot disagree.
+        const double ratio = program.median / floor.median;
+        const QString programText = bench::shown(program, "ms");
+        const QString floorText = bench::shown(floor, "ms", 1);
+        const QString silenceText = bench::shown(silence, "ms", 1);
+        const QString vsCsvText =
+            vsCsv > 0 ? QStringLiteral("; %1× the csv writer").arg(vsCsv, 0, 'f', 2) : QString();
         std::printf("%-6s %22s %12.0f %8.1f %22s %7.1fx %7.2fx %22s\n", f.ext,
-                    qPrintable(bench::shown(program, "ms")), rowCount / program.median * 1000,
-                    megabytes, qPrintable(bench::shown(floor, "ms", 1)),
-                    program.median / floor.median, vsCsv,
-                    qPrintable(bench::shown(silence, "ms", 1)));
+                    qPrintable(programText), rowCount / program.median * 1000, megabytes,
+                    qPrintable(floorText), ratio, vsCsv, qPrintable(silenceText));
         bench::tableRow(
             QStringLiteral("export .%1 written (%2 MB)")
                 .arg(QLatin1String(f.ext))
                 .arg(megabytes, 0, 'f', 1),
             QStringLiteral("file"), rowCount,
-            bench::shown(program, "ms") + QStringLiteral("; longest without progress ") +
-                bench::shown(silence, "ms", 1) +
-                (vsCsv > 0 ? QStringLiteral("; %1× the csv writer").arg(vsCsv, 0, 'f', 2)
-                           : QString()),
-            QStringLiteral("same bytes saved raw ") + bench::shown(floor, "ms", 1),
-            program.median / floor.median, QString());
+            programText + QStringLiteral("; longest without progress ") + silenceText + vsCsvText,
+            QStringLiteral("same bytes saved raw ") + floorText, ratio, QString());
     }
     return 0;
 }
